The warranty record tests reset the text alphabet around each test, yet they leave unchecked what a claim header's text gives once the alphabet is switched. Please cover the sold-by address and customer name under both the default and the names alphabet, including writing them back under the names one. A claim class that picked its own alphabet would otherwise show wrong names and addresses unnoticed.

The fixture calls ResetAlphabet in SetUp and TearDown because packed text decodes in whichever alphabet is in force, and its comment speaks of keeping one test's switch from reaching another. The summary at the top of the file lists what the named tests cover: decoded widths, an all-zero record, a short record, the bytes Pack leaves alone and the segment key. A switched alphabet is not among them. So the fixture guards a dependency that the tests themselves do not state. clsWarranty is documented as returning text in the alphabet in force and never switching it, and that is the behaviour I want to pin down.

The two settings differ in one of their first four characters: kPartSet has "/" where kNameSet has "-". The same stored code therefore reads differently under each. If I build a header with "TWIN-OAKS" at 413 using the names setting, Unpack under the default alphabet gives "TWIN/OAKS", and after SwitchAlphabet(0, kNameSet) the same bytes give "TWIN-OAKS". Likewise "12-14 MILL ROAD" at 324 reads first as "12/14 MILL ROAD" and then with its dash. Text made only of letters, digits and blanks decodes the same under both settings, so it cannot reveal a wrong alphabet. Today no expectation states either of these two results; the new test states both.

I use a small header of its own with just these two fields. Putting dashes into the shared full header would alter the input of tests that have nothing to do with the alphabet, and their expected strings would then depend on the setting too. The builder already accepts a TextSet and encodes without the engine's codec, so the expected bytes come from an independent source. Two fields are enough to show that the result is not peculiar to one member, and names and addresses are what the names setting is meant for.

Checking the decoded text alone is not sufficient. A class could decode correctly and still leave the program-wide alphabet changed for whoever decodes next, so the test also compares Alphabet() after each Unpack and after Pack. For the write direction, it packs under the names alphabet into a record filled with 0x77 and compares the 20 bytes of each field with the source header. The fill makes any byte that Pack fails to write show up. I compare only those two ranges, because the rest of this header is zeros and how an empty date is written back is a separate matter.

I leave out packing a dash while the default alphabet is in force, since the dash is not in that alphabet and the result is a question for the packing routine rather than for the claim header. The fixture needs no change: its TearDown already restores the default after the switch, even if an expectation fails. The summary at the top does have to mention the switched alphabet, so that it remains a true list of what the named tests cover.

@@ -3,7 +3,8 @@
  * position, code, stored value, member and expected value. FullHeader writes those together with
  * every text and date, and WarrantyLayout hands the length, the record and the cases to the shared
  * typed RecordLayoutTest suite. The named tests cover what that table does not: decoded text
- * widths, an all-zero record, a short record, which bytes Pack leaves alone, and the segment key.
+ * widths, text under a switched alphabet, an all-zero record, a short record, which bytes Pack
+ * leaves alone, and the segment key.
  */
 #include "service/warranty_record.h"
 
@@ -101,6 +102,33 @@
     void TearDown() override { ResetAlphabet(); }
 };
 
+// One packed code is "/" in the default alphabet and "-" in the names one. The same bytes must
+// read by the alphabet in force, and neither Unpack nor Pack may switch it. Pack starts from 0x77
+// bytes, so the text it writes back under the names alphabet shows.
+TEST_F(WarrantyRecordTest, TextFollowsTheAlphabetInForce) {
+    RecordBuilder b(kHeader);
+    b.Text(324, "12-14 MILL ROAD", 20, sample::TextSet::kNames)
+        .Text(413, "TWIN-OAKS", 20, sample::TextSet::kNames);
+    const std::string header = b.str();
+    clsWarranty w;
+    w.Unpack(header);
+    EXPECT_EQ(w.Soldby_Address.substr(0, 16), "12/14 MILL ROAD ");
+    EXPECT_EQ(w.Cust_Name.substr(0, 10), "TWIN/OAKS ");
+    EXPECT_EQ(Alphabet(), kDefaultAlphabet);
+
+    SwitchAlphabet(0, kNameSet);
+    w.Unpack(header);
+    EXPECT_EQ(w.Soldby_Address.substr(0, 16), "12-14 MILL ROAD ");
+    EXPECT_EQ(w.Cust_Name.substr(0, 10), "TWIN-OAKS ");
+    EXPECT_EQ(Alphabet().substr(0, 4), kNameSet);
+
+    std::string rec(kHeader, '\x77');
+    w.Pack(rec);
+    EXPECT_EQ(rec.substr(323, 20), header.substr(323, 20));  // Soldby_Address
+    EXPECT_EQ(rec.substr(412, 20), header.substr(412, 20));  // Cust_Name
+    EXPECT_EQ(Alphabet().substr(0, 4), kNameSet);
+}
+
 // Packed text comes back at full decoded width, padded, at 3 characters for each 2 bytes.
 // Product_Model's 8 bytes give 12 characters, Soldby_City's 16 give 24, and each 40-byte line
 // gives 60.
